The tests for fonts with unreadable or oversized layout lists compare both saved layout tables byte for byte only straight after the font opens. They do not check what a save writes once the kerning sheet has been opened and cancelled, or once a typed pair or an imported list has been refused. They also do not change a kerning pair in a font whose GSUB lost its alternates. Cover these routes: after a cancel, GPOS and GSUB are saved as read. After a kerning change in the two shared-set GSUB fonts, the new value is stored and GSUB stays as read.

The byte comparison of the layout tables sits at the end of `OpensNamingWhatItLostAndSavesTheLayoutAsRead`. It marks the document modified, presses Ctrl+S in the glyph view, requires that nothing is shown, and compares GPOS and GSUB of the saved file with those of `m_source`. At that point the test has only opened the font, so the check covers a document whose kerning has not been looked at.

The other tests of this fixture stop too early. The sheet test types あい, compares field 1372 with `c.pairShown` and clicks cancel, and that is its last step. The two refusal tests check the message and the state of a control, then cancel as well. A sheet that wrongly counted as a kerning change, or a refusal that left something behind in the document, would pass all three, although the next save could then rebuild a GPOS table that the program promises to keep.

That matters most where GPOS lost its lists. The kerning notice tells the user that the table is saved as it was read and that changes to the kerning cannot be saved. The refusal is one half of that promise, and the file on disk is the other half. Opening the sheet is probably also the moment when the kerning data is really consulted, since the GPOS notice appears there and not at the open, so a save after it is a different situation from a save before it.

The second gap concerns GSUB. `kGsubAaltTooLarge` tells the user that GSUB is saved as read, without any condition about kerning. A kerning change makes the save write a new GPOS next to a GSUB that the program could not fully read, and here nothing exercises that combination. It is also what a user of such a font would plausibly do, because the kerning is intact and the sheet opens without a warning.

I move the save and its comparison into the `LayoutBudgetRoute` fixture as `SaveWritesTheLayoutAsRead`, with the comparison of one table in `ExpectTableAsRead`. The alternative is to repeat the save block in every test, but then four copies would have to agree on the key press, the modified flag and the silence of the save. The split in two is needed because the kerning edit must compare GSUB alone: its GPOS is supposed to differ from the source.

The first test keeps its checks in the same order: clear the recorder, set the modified flag, press Ctrl+S, require an unmodified document and no message, then compare the two tables. One detail shifts. An `ASSERT_FALSE(read.isEmpty())` that fails now leaves `ExpectTableAsRead` and not the whole test, so the second table is still compared. The test fails either way, so the check is no weaker.

The helper sets the modified flag itself, and this is needed after a cancel too. A cancelled sheet should leave the document unmodified, and Ctrl+S might then have nothing to write, so the comparison could pass without any save. With the flag set, `ASSERT_FALSE(m_doc->IsModified())` shows that the save took place. The helper also clears the recorder first, so the silence it checks belongs to the save and not to the sheet before it.

Take `GposListsPastTheBudget` in the refusal test. Today the test sees a message that starts with the cause and says that the pair あ and い was not added, finds field 1372 empty, cancels and ends. With the new call it goes on to save, and the GPOS and GSUB bytes must equal those of the source font. The import test gains the same ending after its 何もインポートしませんでした。 message and its empty list of pairs.

For the GSUB side I add `GsubSetsLostRoute`, derived from `LayoutBudgetRoute`, with the two shared-set fonts, plain and padded. Both show -50 for あい. The test expects the `aalt` notice at the open, no notice when the sheet opens, and -50 in the field. It then types -65, clicks ok and saves. GSUB must match the source bytes, and the saved file is loaded into a second `CKivrelDoc`, whose pairs for あ must hold い at -65 exactly once.

I read the saved value back through `GetKernPairs` and do not compare the whole kerning store, because these fonts may hold other pairs and the test has no business fixing their number. `std::count` over the returned pairs says what matters: the new value is there, and it is not doubled. That calls for `<algorithm>` among the includes. Checking merely that the GPOS bytes changed would be weaker, since a damaged GPOS would satisfy it too.

I leave out GSUB fonts that show no value for あい. There the edit would add a pair instead of changing one, which is a different route with its own conditions. I also use cancel, not ok, wherever the layout must stay as read. What ok does with an untouched sheet is a separate question, and mixing it in would blur what a failure means.

Inside the sheet's action the new test uses `EXPECT_` checks, so that a wrong value in the field still reaches the click on ok and does not leave the modal sheet open. I expect all of these checks to hold with the program as it stands, because they follow from the notices it shows and from saves that are already checked. What has to be confirmed by a run is that the second document loads a font with a partly unread GSUB under `byAutomation` just as the application does.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -92,6 +93,25 @@
         m_sourceBytes = m_source.toUtf8();
         KerningSheetOnFrameTest::SetUp();
     }
+    // The table in the document's file holds the bytes of the font opened.
+    void ExpectTableAsRead(SfntTag tag)
+    {
+        const QByteArray read = LayoutTableOf(m_source, tag);
+        ASSERT_FALSE(read.isEmpty());
+        EXPECT_EQ(LayoutTableOf(m_doc->GetPathName(), tag), read);
+    }
+    // Ctrl+S after a change elsewhere than the layout: the save says nothing
+    // and writes GPOS and GSUB as the font holds them.
+    void SaveWritesTheLayoutAsRead()
+    {
+        recorder().clear();
+        m_doc->SetModifiedFlag(true);
+        pressOnView(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(m_doc->IsModified());
+        EXPECT_TRUE(NothingShown());
+        for (SfntTag tag : {SfntTag::GPOS, SfntTag::GSUB})
+            ExpectTableAsRead(tag);
+    }
     const char* FontFixture() const override { return m_sourceBytes.constData(); }
 
     QTemporaryDir m_written;
@@ -109,17 +129,7 @@
     } else {
         ASSERT_TRUE(NothingShown());
     }
-    recorder().clear();
-    m_doc->SetModifiedFlag(true);
-    pressOnView(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(m_doc->IsModified());
-    EXPECT_TRUE(NothingShown());
-    const QString saved = m_doc->GetPathName();
-    for (SfntTag tag : {SfntTag::GPOS, SfntTag::GSUB}) {
-        const QByteArray read = LayoutTableOf(m_source, tag);
-        ASSERT_FALSE(read.isEmpty());
-        EXPECT_EQ(LayoutTableOf(saved, tag), read);
-    }
+    SaveWritesTheLayoutAsRead();
 }
 
 // 設定 > カーニング says first what of the kerning the open could not read:
@@ -139,6 +149,8 @@
         EXPECT_EQ(Control<QLineEdit>(sheet, 1372)->text(), QString::fromUtf8(c.pairShown));
         Click(sheet, "cancel");
     });
+    // A sheet looked at and cancelled is no change of the layout.
+    SaveWritesTheLayoutAsRead();
 }
 
 const BudgetCase kBudgetCases[] = {
@@ -177,6 +189,8 @@
         recorder().clear();
         Click(sheet, "cancel");
     });
+    // The pair refused leaves nothing behind for the save.
+    SaveWritesTheLayoutAsRead();
 }
 
 // A list imported into the pairs is refused whole for the same cause, never
@@ -207,6 +221,8 @@
         recorder().clear();
         Click(sheet, "cancel");
     });
+    // Nor does the list refused.
+    SaveWritesTheLayoutAsRead();
 }
 
 const BudgetCase kListsLostCases[] = {
@@ -215,6 +231,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GposListsLostRoute, ::testing::ValuesIn(kListsLostCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A font that lost alternates of its GSUB alone still takes a kerning edit:
+// the save writes the new value, and GSUB as the font holds it.
+class GsubSetsLostRoute : public LayoutBudgetRoute {};
+
+TEST_P(GsubSetsLostRoute, AKerningEditIsSavedBesideGsubAsRead)
+{
+    const BudgetCase& c = GetParam();
+    ASSERT_TRUE(ShownOnce(0, QString::fromUtf8(c.atOpen)));
+    RunKerningSheetFromMenu([&](QWidget* sheet) {
+        EXPECT_TRUE(NothingShown());
+        TypeInto(sheet, 1385, QStringLiteral("あい"));
+        EXPECT_EQ(Control<QLineEdit>(sheet, 1372)->text(), QString::fromUtf8(c.pairShown));
+        TypeInto(sheet, 1372, QStringLiteral("-65"));
+        Click(sheet, "ok");
+    });
+    EXPECT_TRUE(NothingShown());
+    pressOnView(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(m_doc->IsModified());
+    EXPECT_TRUE(NothingShown());
+    ExpectTableAsRead(SfntTag::GSUB);
+    CKivrelDoc again;
+    again.m_LoadContext.byAutomation = true;
+    ASSERT_TRUE(again.LoadFontFile(m_doc->GetPathName()));
+    std::vector<GPOS_kern2> pairs;
+    ASSERT_TRUE(again.GetKernPairs(G(u'あ'), pairs));
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), GPOS_kern2{G(u'い'), -65}), 1);
+}
+
+const BudgetCase kGsubSetsLostCases[] = {
+    {"GsubSharedSetPastTheBudget", "gsub-shared-set.otf", std::nullopt, kGsubAaltTooLarge, nullptr, "-50"},
+    {"GsubSharedSetPaddedPastTheBudget", "gsub-shared-set-padded.otf", std::nullopt, kGsubAaltTooLarge, nullptr, "-50"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GsubSetsLostRoute, ::testing::ValuesIn(kGsubSetsLostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PairSetsPastTheBudget : public KerningSheetOnFrameTest {
